Several checks in the row drawing tests expect an area of the screen to stay white: the spacing bands, the sensitivity cell of a task that is not private, and the item without a task. These checks also pass when the row or column they look at is not there, or when nothing was drawn at all. A drawing regression could then go unnoticed. Looking up a row or cell that has no area on the screen should fail the test with a clear message, and those three tests should also confirm that the text around the white area was really drawn.

CellOnScreen walks the slots and returns the rectangle of the one whose position matches. When no shown slot matches, it returns RECT{}, and its own comment says that HasPixel and HasInk then find nothing in it. That is harmless for a check that wants ink, because the check fails. For a check that wants no ink it is the wrong default, because a missing column gives exactly the result the test hopes for.

RowOnScreen has the same weakness one step earlier. It passes the result of IndexOfKey to ListView_GetItemRect, and rect starts as zeros. If the task has no item in the list, the rectangle most likely stays without an area, and MapWindowPoints only moves it. Nothing tells the test that the row was not found.

Take the cell of the plain task at position 4. If the sensitivity column were not shown, CellOnScreen would return {0, 0, 0, 0}, and EXPECT_FALSE(HasInk(...)) would pass without examining a pixel. With the new behaviour the same call records a failure saying that no shown slot has position 4. In the spacing test, an empty subject rectangle turns the top band into {0, 0, 0, 3} and the bottom one into {0, -3, 0, 0}. Both have zero width, so both count as white today.

I want the guard in the two helpers and not in each test, because the helpers know why a rectangle is empty and can name the task or the position in the message. RowOnScreen can use IsRectEmpty, which the drawing library already declares, so I need not rely on what IndexOfKey returns for an unknown key. In CellOnScreen a matching slot with zero width is just as misleading as no match, so the width has to be above 0 as well. I prefer nonfatal failures here: the helpers return a RECT, and the fatal assertion macros only work in functions that return void. After a failure the helper still returns its rectangle, so the remaining checks run and may add detail.

The helpers alone do not settle everything, because a cell can have a proper area and still be white since no text was drawn. In the spacing test I therefore also require ink between the two bands. With a subject cell from y 40 to y 60, the bands cover 40 to 43 and 57 to 60, so the new check looks at 43 to 57. If the text vanished altogether, the band checks would still pass, but this one would fail. It also fits the existing expectations: the bands must be free of ink, so any drawn subject has to show in that middle part.

For the private mark, the secret row already has a positive check, but the plain row has none. If the plain row were left unpainted, its cell at position 4 would be white for the wrong reason. Requiring ink in the plain row's subject cell ties the missing star to a row that is really on the screen.

The item without a row needs a little more, because that test reads its rectangle directly from the list and bypasses RowOnScreen. It has to check for itself that the rectangle has an area. It should also confirm that the real task's row lies below it and contains ink. This shows that the paint reached the list and that the white row is not the task's own row. For that the test has to keep the oid that Add returns, which it currently discards.

The existing expectations keep their conditions; two of them only gain a message. The program itself is untouched, and the columns these tests ask for should all be shown with a width, so the stricter lookups should hold for the present drawing code. One thing I rely on is that IndexOfKey still finds the real task after an item has been inserted above it. That is probably so, since the controller has to find rows again whenever the list changes.

@@ -36,6 +36,9 @@
         // target converts both corners, read as two POINTs, to screen coordinates.
         RECT rect{};
         ListView_GetItemRect(list->ListWindow(), list->IndexOfKey(oid), &rect, LVIR_BOUNDS);
+        // An empty rectangle would satisfy any check for missing ink, so a task without a row on
+        // the list fails the test here.
+        EXPECT_FALSE(IsRectEmpty(&rect)) << "no row on the list for task " << oid;
         MapWindowPoints(list->ListWindow(), HWND(), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -52,12 +55,15 @@
             if (type == kNoColumn)
                 break;
             int width = list->Columns()->WidthOf(type);
-            if (list->Columns()->PositionAtSlot(slot) == position)
+            if (list->Columns()->PositionAtSlot(slot) == position) {
+                EXPECT_GT(width, 0) << "the column at position " << position << " has no width";
                 return RECT{left, row.top, left + width, row.bottom};
+            }
             left += width;
         }
-        // No shown slot has that position, so the cell is empty and HasPixel and HasInk find
-        // nothing in it.
+        // No shown slot has that position. HasPixel and HasInk find nothing in the empty cell,
+        // which would satisfy any check for missing ink, so the test fails here.
+        ADD_FAILURE() << "no shown slot has position " << position;
         return RECT{};
     }
     bool HasPixel(const RECT& area, DWORD colour)
@@ -161,6 +167,9 @@
     EXPECT_EQ(ScreenPixel(cell.left, cell.top + 3), kBlack);
     EXPECT_EQ(ScreenPixel(cell.left + 5, cell.top + 3), kBlack);
     RECT subject = CellOnScreen(oid, kSubjectPosition);
+    // The white bands say something about the spacing only when the text is drawn between them.
+    RECT between{subject.left, subject.top + 3, subject.right, subject.bottom - 3};
+    EXPECT_TRUE(HasInk(between)) << "the text is drawn between the bands";
     RECT band{subject.left, subject.top, subject.right, subject.top + 3};
     EXPECT_FALSE(HasInk(band));
     band = RECT{subject.left, subject.bottom - 3, subject.right, subject.bottom};
@@ -220,7 +229,10 @@
     view.Columns()->SetWidth(4, 12);
     Paint();
     EXPECT_TRUE(HasInk(CellOnScreen(secret, 4)));
-    EXPECT_FALSE(HasInk(CellOnScreen(plain, 4)));
+    // The plain row's subject must be drawn; otherwise its sensitivity cell could be white only
+    // because the row was never painted.
+    EXPECT_TRUE(HasInk(CellOnScreen(plain, kSubjectPosition))) << "the plain row is drawn";
+    EXPECT_FALSE(HasInk(CellOnScreen(plain, 4))) << "but without a star";
 }
 
 TEST_F(DrawRowTest, SelectedRowIsInvertedAcrossTheWholeWidth)
@@ -245,7 +257,7 @@
 
 TEST_F(DrawRowTest, AnItemWithoutRowStaysWhite)
 {
-    Add({.subject = u"real"});
+    LONG oid = Add({.subject = u"real"});
     TaskListView& view = Open();
     LVITEMW item{};
     item.mask = LVIF_PARAM;
@@ -258,7 +270,13 @@
     RECT row{};
     ListView_GetItemRect(view.ListWindow(), 0, &row, LVIR_BOUNDS);
     MapWindowPoints(view.ListWindow(), HWND(), reinterpret_cast<POINT*>(&row), 2);
-    EXPECT_FALSE(HasInk(row));
+    // The white row must have an area of its own, above the task's row, and the task's row must
+    // show that the paint reached the list.
+    EXPECT_FALSE(IsRectEmpty(&row)) << "the item has a place on the list";
+    RECT real = RowOnScreen(oid);
+    EXPECT_LE(row.bottom, real.top) << "the task's row has moved down";
+    EXPECT_TRUE(HasInk(real)) << "the task's row is drawn";
+    EXPECT_FALSE(HasInk(row)) << "the item without a task is not";
 }
 
 TEST_F(DrawRowTest, DraggedColumnsAreDrawnInTheirNewPlaceAtOnce)
